The checker's page tests leave gaps. The PageTurn case for a remembered page beyond the set presses no button, so its page is never compared. The page field tests run as one long sequence: 0 is typed while page 1 is already showing, and the warnings are tried only with -4 and 250, far from the limits of 0 and 101. Please have every page-turning case check where the window opens. Entered numbers should be independent named cases, including the edges of the accepted range, an empty set and a full set of 100 pages. Existing checks must survive.

The clearest weakness is the PageTurn row named RememberedBeyondTheSet. It has 3 pages, a remembered index of 7 and two empty lists. The body compares the page only inside the loop over c.buttons, and that loop runs zero times for this row. The name promises a check on where the window opens, but the page is never compared. A separate TEST_F further down does that work by hand and expects page 4.

I want the table to carry this fact itself, so PageTurn gets an opensAt member beside openOn. The two differ in more than their base. openOn is the 0-based index the set remembers, while opensAt is the 1-based page the user should see once the window is up. For index 7 with 3 pages, opensAt is 4. For index 2 with 3 pages it is 3.

The body then compares page() and the field's text with opensAt before the first press. For RememberedBeyondTheSet, the present lines make no page comparison, and the new lines make two, both expecting 4. The other rows gain something as well. If LastOfAHundred opened on the wrong page, the failure would point at the opening instead of the first press.

With that in place, the separate test for a remembered page beyond the set has the same input and the same two expectations as the table row. Keeping both would mean maintaining one fact twice, so I fold the test into the row. No check is lost, because page 4 and the field text 4 are both still compared.

The page field has a different problem. One test types 0, 101, 12 and 3 in turn into the same window, so each entry starts from whatever the previous one left. The first entry is the weakest. The window opens on page 1, 0 is typed, and page 1 is expected. A field that ignored 0 and merely restored the current number would satisfy both lines.

In the new table the typed 0 starts from index 2, so the window shows page 3 and has to move to page 1. The remaining entries keep the starting pages they have today where those matter: 101 starts from page 1, while 12 and 3 start from page 6. That way the transitions covered now stay covered, but each stands alone and can fail under its own name.

The typed 101 also does less than it appears to. With 5 pages, the second key makes the field read 10, which is already past page 6. The field is then probably rewritten to 6 before the last key arrives, so the value 101 itself most likely never reaches the check. The existing remark about 12 describes the same key-by-key behaviour. An honest test of the upper limit has to put the number in at once.

For that reason each case says whether its number is typed or pasted. Pasting uses selectAll and insert, which the validation test already uses to replace the text in one step. I set the focus first so that the field is in the same state as after typing. Typed cases go through typePage, as they do today.

The warning cases move into the same table, because they differ from the quiet ones only in the message. The values -4 and 250 stay, and I add -1 and 102, the nearest numbers outside the range that the message names. Pasting -1 should give one warning and page 1. Pasting 102 should give one warning and page 6 with 5 pages in use. Today a check that was off by one at either end would pass, since -4 and 250 are both well clear of the limits.

The accepted side of the upper limit needs its own case. I paste 101 into a set of 100 pages and expect no warning and page 100. The set's page array holds kMaxPages entries, which is 100, so there is no page after the last one to show. An empty set is the opposite extreme: typing 4 should leave the window on page 1. An ordinary pasted 4 with 5 pages shows that pasting by itself causes no message.

All the entries share one set of expectations: the messages, the page, the field text, the page author, the page count and schemeEdited. The author shows that the contents followed the number and not just the field. A page in use shows its own author, such as 作者3, and a page not in use shows the prompt text. The count check is new and states that merely visiting the page after the last does not add it.

I considered keeping the long test and looping over a vector of cases inside it. That would shorten the text, but one window state or one fatal failure could still spoil the later entries unless the loop reopened everything. A value-parameterised suite matches the PageTurn pattern in this file and gives a name to every number. A PrintTo overload is needed for the same reason as there, so that a failure prints the case name.

PageFieldValidationMessages keeps what does not fit the table: the non-number, the key that replaces the selected text, and 4x. I leave 4x there because the present test makes no claim about the field's text after the trailing character, and the shared body would have to. Once the pasted numbers are gone, 4x starts from page 2 instead of page 6, so it still has to turn the page to reach 4. The doubled prompts.clear() disappears with that block, and the comment above the test has to stop promising the range warnings.

Nothing outside the tests changes, and the expectations rest on behaviour the existing checks already state: numbers outside 0..101 are warned about and then clamped, and reachable pages end one past the last, or at 100. The point still to confirm by running the suite is the pasted 101 on a full set, since no present check puts that exact value in the field. The header comment also needs to mention the second table, because it describes page turning as the only shared body.

@@ -5,8 +5,8 @@
  * field's clamping, the colour combos and previews, the notation radios, the fine-adjustment
  * sliders, the byte limits of the text fields, and which actions set state.colorSet.schemeEdited.
  * Messages go to ScriptedPrompts, whose asked() list records each as its kind followed by its
- * text, and clear() empties it between steps. Page turning shares one parameterised body driven by
- * a table of PageTurn cases.
+ * text, and clear() empties it between steps. Page turning and the numbers put into the page field
+ * each have one parameterised body, driven by a table of PageTurn and of PageEntry cases.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,8 @@
     // The name is used as the test's name suffix and, through PrintTo, in failure output.
     const char* name;
     int pageCount;
-    int openOn;  // 0-based, as remembered
+    int openOn;   // 0-based, as remembered
+    int opensAt;  // 1-based, as shown before the first press
     // These are the control ids pressed in order. pagesAfter holds the expected page after each
     // press, so the two lists run in step.
     QList<int> buttons;
@@ -135,6 +136,9 @@
     ColorSet set = SampleSet(c.pageCount);
     set.currentPage = c.openOn;
     open(std::move(set));
+    // The opening is checked on its own, so that a case without presses checks its page too.
+    EXPECT_EQ(page(), c.opensAt);
+    EXPECT_EQ(text(ids::checker::kPageField), QString::number(c.opensAt));
     for (int i = 0; i < c.buttons.size(); ++i) {
         click(c.buttons[i]);
         EXPECT_EQ(page(), c.pagesAfter[i]) << "press " << i;
@@ -153,49 +157,89 @@
         PageTurn{"ToTheBlankPageAfterTheLast",
                  3,
                  2,
+                 3,
                  {ids::checker::kPageForward, ids::checker::kPageForward, ids::checker::kPageBack},
                  {4, 4, 3}},
-        PageTurn{"LastOfAHundred", 100, 99, {ids::checker::kPageForward, ids::checker::kPageBack}, {100, 99}},
-        PageTurn{"FirstPageDown", 5, 0, {ids::checker::kPageBack, ids::checker::kPageForward}, {1, 2}},
-        PageTurn{"RememberedBeyondTheSet", 3, 7, {}, {}},
-        PageTurn{"OpensAfterTheLast", 3, 7, {ids::checker::kPageBack}, {3}}),
+        PageTurn{"LastOfAHundred",
+                 100,
+                 99,
+                 100,
+                 {ids::checker::kPageForward, ids::checker::kPageBack},
+                 {100, 99}},
+        PageTurn{"FirstPageDown", 5, 0, 1, {ids::checker::kPageBack, ids::checker::kPageForward}, {1, 2}},
+        PageTurn{"RememberedBeyondTheSet", 3, 7, 4, {}, {}},
+        PageTurn{"OpensAfterTheLast", 3, 7, 4, {ids::checker::kPageBack}, {3}}),
     [](const ::testing::TestParamInfo<PageTurn>& info) { return std::string(info.param.name); });
 
-// Index 7 with 3 pages lies beyond the set, so the window opens on page 4, the page after the
-// last.
-TEST_F(CheckerTest, RememberedPageBeyondTheSetOpensAfterTheLast) {
-    ColorSet set = SampleSet(3);
-    set.currentPage = 7;
-    open(std::move(set));
-    EXPECT_EQ(page(), 4);
-    EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("4"));
-}
-
-// Typed numbers are clamped to the reachable pages. With 5 pages, 0 gives 1 and 101 gives 6, and
-// neither raises a message.
-TEST_F(CheckerTest, PageFieldBringsTypedNumbersIntoRange) {
-    open(SampleSet(5));
-    typePage(QStringLiteral("0"));
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("1"));
-    typePage(QStringLiteral("101"));
-    EXPECT_EQ(page(), 6);
-    EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("6"));
-    // Page 6 is not in use, so its author field holds the text shown for an empty page.
-    EXPECT_EQ(text(ids::checker::kPageAuthor), QStringLiteral("配色の作者氏名を入力して下さい"));
-    typePage(QStringLiteral("12"));  // "1" shows page 1, then "12" the page after the last
-    EXPECT_EQ(page(), 6);
-    EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("6"));
-    typePage(QStringLiteral("3"));
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(text(ids::checker::kPageAuthor), QStringLiteral("作者3"));
-    // Typing into the page field never asks anything and never counts as an edit.
-    EXPECT_TRUE(prompts.asked().isEmpty());
+// How a number gets into the page field: key by key, or in one step.
+enum class Input { Typed, Pasted };
+
+// The author field's text on a page that is not in use.
+constexpr const char* kUnusedPageAuthor = "配色の作者氏名を入力して下さい";
+
+// A number put into the page field: the pages in use, where the window opens, and what it shows afterwards.
+struct PageEntry {
+    const char* name;
+    int pageCount;
+    int openOn;  // 0-based, as remembered
+    Input input;
+    const char* number;
+    int pageAfter;            // 1-based
+    const char* authorAfter;  // UTF-8
+    bool warned;              // whether the message about the range 0..101 comes
+};
+
+void PrintTo(const PageEntry& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageEntryTest : public CheckerTest, public ::testing::WithParamInterface<PageEntry> {};
+
+TEST_P(PageEntryTest, NumbersAreBroughtIntoTheReachablePages) {
+    const PageEntry& c = GetParam();
+    ColorSet set = SampleSet(c.pageCount);
+    set.currentPage = c.openOn;
+    open(std::move(set));
+    if (c.input == Input::Typed) {
+        typePage(QString::fromUtf8(c.number));
+    } else {
+        QLineEdit* field = control<QLineEdit>(ids::checker::kPageField);
+        field->setFocus();
+        // selectAll followed by insert replaces the field's text in one step, as a paste does.
+        field->selectAll();
+        field->insert(QString::fromUtf8(c.number));
+    }
+    QStringList messages;
+    if (c.warned)
+        messages << QStringLiteral("warn: 0 から 101 までの整数を入力してください。");
+    EXPECT_EQ(prompts.asked(), messages);
+    EXPECT_EQ(page(), c.pageAfter);
+    EXPECT_EQ(text(ids::checker::kPageField), QString::number(c.pageAfter));
+    EXPECT_EQ(text(ids::checker::kPageAuthor), QString::fromUtf8(c.authorAfter));
+    // Showing a page neither adds it nor counts as an edit.
+    EXPECT_EQ(state.colorSet.pageCount, c.pageCount);
     EXPECT_FALSE(state.colorSet.schemeEdited);
 }
 
-// A non-number gives a 'tell' message and keeps the page. A number outside 0..101 gives a 'warn'
-// message and is then clamped.
+// No case expects the page it would show if the number were ignored, except on the empty set, where
+// page 1 is the only one, and for 12: its "1" shows page 1, then "12" the page after the last.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PageEntryTest,
+    ::testing::Values(PageEntry{"TypedZero", 5, 2, Input::Typed, "0", 1, "作者1", false},
+                      PageEntry{"TypedBeyondTheSet", 5, 0, Input::Typed, "101", 6, kUnusedPageAuthor, false},
+                      PageEntry{"TypedTwoDigits", 5, 5, Input::Typed, "12", 6, kUnusedPageAuthor, false},
+                      PageEntry{"TypedPageInUse", 5, 5, Input::Typed, "3", 3, "作者3", false},
+                      PageEntry{"TypedOnAnEmptySet", 0, 0, Input::Typed, "4", 1, kUnusedPageAuthor, false},
+                      PageEntry{"PastedPageInUse", 5, 0, Input::Pasted, "4", 4, "作者4", false},
+                      PageEntry{"PastedLimitOnAFullSet", 100, 0, Input::Pasted, "101", 100, "作者100", false},
+                      PageEntry{"PastedJustBelow", 5, 2, Input::Pasted, "-1", 1, "作者1", true},
+                      PageEntry{"PastedFarBelow", 5, 1, Input::Pasted, "-4", 1, "作者1", true},
+                      PageEntry{"PastedJustAbove", 5, 0, Input::Pasted, "102", 6, kUnusedPageAuthor, true},
+                      PageEntry{"PastedFarAbove", 5, 0, Input::Pasted, "250", 6, kUnusedPageAuthor, true}),
+    [](const ::testing::TestParamInfo<PageEntry>& info) { return std::string(info.param.name); });
+
+// A non-number gives a 'tell' message and keeps the page. The 'warn' message for numbers outside
+// 0..101 belongs to the PageEntry cases.
 TEST_F(CheckerTest, PageFieldValidationMessages) {
     open(SampleSet(5));
     typePage(QStringLiteral("x"));
@@ -205,26 +249,7 @@
     QTest::keyClicks(control<QLineEdit>(ids::checker::kPageField), QStringLiteral("2"));
     EXPECT_EQ(page(), 2);
     prompts.clear();
-    // Pasted numbers outside 0..101 are named, then brought into the reachable pages.
-    QLineEdit* field = control<QLineEdit>(ids::checker::kPageField);
-    // selectAll followed by insert replaces the field's text in one step, as a paste does.
-    field->selectAll();
-    field->insert(QStringLiteral("-4"));
-    EXPECT_EQ(prompts.asked(),
-              QStringList{QStringLiteral("warn: 0 から 101 までの整数を入力してください。")});
-    // -4 is clamped to page 1. Further down, 250 is clamped to page 6, one past the 5 pages in
-    // use.
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("1"));
-    prompts.clear();
-    field->selectAll();
-    field->insert(QStringLiteral("250"));
-    EXPECT_EQ(prompts.asked(),
-              QStringList{QStringLiteral("warn: 0 から 101 までの整数を入力してください。")});
-    EXPECT_EQ(page(), 6);
-    EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("6"));
-    prompts.clear();
-    prompts.clear();
+    // A number with something after it still turns the page, here from 2 to 4, without a message.
     typePage(QStringLiteral("4x"));  // characters after the digits do not count
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(page(), 4);
